The change mode tests reach a playtime's changes in two different ways: the status check looks one up by label, while the moved-change test takes whichever comes first in the list. Both should select the change by its label, with that lookup written once, so the moved test clearly acts on the change it names.

The fixture's seen walks getChangeModes() of a playtime on the event's thread and copies the status and scheduled flag of the change whose label matches. The moved-change test needs the change itself so that it can call update, and seen only returns a copy. The test therefore builds a temporary TList iterator over playtime 1 and takes its first element. This is a second path to the same list, and it ignores the label that the test checks a few lines later.

I put the lookup into one fixture helper, findChange, which returns the ChangeMode pointer or null, and let both places use it. Having seen return the pointer would be shorter, but its callers would then read the change from the test's thread, while ChangeMode belongs to the event's thread. So seen keeps copying inside runOnReactor, and the comment on findChange says where it may be called. It can be static because it uses nothing of the fixture.

Two edge cases matter. For an absent label, seen must still give an empty status and scheduled false, so it returns early from the lambda when findChange gives null. In the moved test, a missing change should fail with a clear assertion instead of a null dereference, so I use ASSERT_NE inside the lambda, which returns void. If two changes of one playtime shared a label, the present loop would report the last one and findChange gives the first. The labels within a playtime are probably distinct throughout these tests, so no result should differ.

With the single segment "moved" at 60000 ms and mode 6, the present iterator and findChange(event, 1, "moved") both give that change, and update moves it to mode 8 as before. If another segment stood ahead of "moved" in the block, the present lines would move that other change, while the new lines would still pick "moved". The existing checks on mode 8 and on the status "Success" already pin the outcome, so no new test is needed.

@@ -50,16 +50,21 @@
     std::string status;
     bool scheduled = false;
   };
+  // The playtime's change with that label, or null. Event's thread only.
+  static ChangeMode* findChange(EventLogic* event, int32_t playtimeId, const char* label) {
+    PlaytimeConfig* playtime = event->getBlockConfig().findPlaytime(playtimeId);
+    for (TList<ChangeMode*>::Iterator it(playtime->getChangeModes()); !it.isDone(); it.Step()) {
+      if (it.iterator()->getLabel() == HVNString(label)) return it.iterator();
+    }
+    return nullptr;
+  }
   Seen seen(EventLogic* event, int32_t playtimeId, const char* label) {
     Seen result;
     runOnReactor(*event, [&] {
-      PlaytimeConfig* playtime = event->getBlockConfig().findPlaytime(playtimeId);
-      for (TList<ChangeMode*>::Iterator it(playtime->getChangeModes()); !it.isDone(); it.Step()) {
-        if (it.iterator()->getLabel() == HVNString(label)) {
-          result.status = it.iterator()->getStatus().c_str();
-          result.scheduled = it.iterator()->isScheduled();
-        }
-      }
+      ChangeMode* change = findChange(event, playtimeId, label);
+      if (change == nullptr) return;
+      result.status = change->getStatus().c_str();
+      result.scheduled = change->isScheduled();
     });
     return result;
   }
@@ -108,9 +113,8 @@
 TEST_F(ChangeModeTest, AMovedChangeRunsAtItsNewTimeOnlyAndOnce) {
   EventLogic* event = start(block(segment("moved", inMilliseconds(60000), 6)));
   runOnReactor(*event, [&] {
-    ChangeMode* change =
-        TList<ChangeMode*>::Iterator(event->getBlockConfig().findPlaytime(1)->getChangeModes())
-            .iterator();
+    ChangeMode* change = findChange(event, 1, "moved");
+    ASSERT_NE(change, nullptr);
     SystemTime soon = SystemTime::now();
     soon.addMilliseconds(200);
     change->update(soon, 8);
